When a stored record is refused, the error only says that the field "is missing or is not" the expected kind. A dropped key, a stored null, a number saved as text and a malformed date therefore read much the same, and someone has to open the store to learn what went wrong. The error should also say what the record holds for that field: nothing, null, or the type of the value, and for an unparsable date-time the offending text, shortened if long. The existing wording should stay at the start, and the same records should be accepted and refused.

Every strict reader here ends a failure in wrongField, which receives the record name, the key and a phrase for what was expected. From these it builds one sentence saying that the field is missing or is not of the expected kind. The "or" in that sentence is the problem. By the time the exception is thrown, the reader has already looked at the stored value, but none of what it saw reaches the message.

The loss happens at the call sites. requiredText fetches map.value(key), compares the type with QMetaType::QString and calls wrongField with the phrase "a text". A missing key produces an invalid variant, which fails the same comparison as a stored integer does. Sharing one check is fine for deciding whether to refuse the record, but it means that two quite different faults end in identical text.

The date-time readers have a second version of the same weakness. They first require a text and then hand it to IsoDateTime::parse. If parsing fails, the message says that the field is not an ISO-8601 date-time, yet it does not show the text that was refused. An empty text, a truncated date and a plain word all give the same sentence, although seeing the text would usually explain the fault at once.

Two inputs show the difference. Take the record name "profile" and a sourceTypeIndex stored as the text "2". Today requiredInteger throws: Stored profile record: field "sourceTypeIndex" is missing or is not an integer. With the change the same sentence continues with "; found a text". If the key is not in the map at all, today's message is exactly the same as for the text, while the new one ends with "; found nothing under that key".

The second input is a createdAt holding the text "tomorrow". At present requiredDateTime reports only that the field is missing or is not an ISO-8601 date-time, which is misleading because the field is clearly there. The new message ends with: found the text "tomorrow". An empty text is described as "an empty text", since a pair of quotation marks with nothing between them is easy to overlook.

I keep the existing sentence unchanged and append the finding after a semicolon. Splitting it into separate sentences for missing and mistyped fields would read a little better. However, other code or a test may match on the beginning of the message, and appending keeps every such match working. A comparison with the complete message would still notice the longer text, so it is worth checking that nobody relies on one.

The description has to come from the map and the key, not from the variant that the reader already holds. QVariantMap::value returns an invalid variant for an absent key, and an invalid variant can also be stored under a key that exists. In fact textOrNull and its companions write null in just that way. A second lookup with constFind tells the two situations apart, and it costs nothing on the normal path because it runs only once a record has been refused.

Null needs its own answer as well. After the key is found, isAbsent decides whether the stored value counts as null, so the message uses the same notion of null as the optional readers do. Those readers return std::nullopt for absent values before they reach any type check. For them, only the type or the refused date-time text can therefore appear in the message, and a missing optional field remains no error at all.

For a value of the wrong type I name the type and leave out the value. Printing it would be more informative, but these records include profile data, and a field such as epgUrl may well carry something that should not end up in a log. The type is enough to explain a type error. The words follow those that the readers already use for what they expect, such as "a text" and "an integer", and a type without a plain word falls back to the name that QMetaType gives it.

The refused date-time text is the one exception, because there the type is right and only the content explains the failure. It is quoted in full up to 40 characters. A longer text is described by its length and its first 40 characters, so a large blob stored in the wrong field cannot flood the message. An ordinary timestamp with six fractional digits, such as 2026-12-14T13:02:59.123000, has 26 characters and so is always shown whole.

requiredDateTime and optionalDateTime both contain the parse call, the check and the failure. Since both need the quoted text now, I move that step into one helper beside wrongField, so that the two cannot drift apart in wording. requiredDateTime still obtains its text through requiredText, which means that a createdAt stored as an integer is still refused as "a text", now with "found an integer" at the end. The optional reader still returns early when optionalText gives none.

I also consider letting wrongField inspect the map itself, which would leave the call sites a little shorter. That does not suit the date-time case, where the useful detail is the text and not what the type lookup says. Passing the finished description as a fourth argument keeps wrongField as the single place that composes and throws, and it keeps the noreturn marking that the readers depend on when they go on to use the value.

No conditions in the readers change, so the set of accepted records and the returned values stay as they are. The exception type stays RecordFormatException, and none of the reader signatures change, so callers such as the profile and continue-watching models need no adjustment. The message goes through multi-argument QString::arg, which replaces all markers in one pass, so a refused text that happens to contain "%1" is printed literally and does not disturb the rest.

Tests should pin down the ending of the message for each kind of finding. For requiredInteger these are a missing key, a null and a text; for the date-time readers they are an empty text, a short word and a text of 41 characters, which is the first length to be shortened. One check should confirm that the old sentence still stands at the start, and another that a mistyped value itself does not appear in the message. Finally, an optional field that is absent or null should still give none without an exception.

@@ -14,12 +14,74 @@
 
 namespace {
 
+// Longest part of a refused text that a message repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// Names the stored type in the words the readers use for what they expect. The value itself stays
+// out of the message, because a record may hold things that do not belong in a log.
+QString typeInWords(const QVariant &value)
+{
+    if (isInteger(value))
+        return QStringLiteral("an integer");
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+// Looks the key up again instead of taking the reader's variant: QVariantMap::value gives the same
+// invalid variant for a missing key and for a stored null.
+QString foundUnder(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return QStringLiteral("nothing under that key");
+    if (isAbsent(it.value()))
+        return QStringLiteral("null");
+    return typeInWords(it.value());
+}
+
+// For a text of the right type whose content was refused, where only the content explains why.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    return QStringLiteral("a text of %1 characters starting with \"%2\"")
+        .arg(QString::number(text.size()), text.left(kQuotedLength));
+}
+
 // Marked noreturn because the readers go on to use the value right after the check that calls
-// this.
-[[noreturn]] void wrongField(const char *record, const QString &key, const char *expected)
-{
-    throw RecordFormatException(QStringLiteral("Stored %1 record: field \"%2\" is missing or is not %3")
-                                    .arg(QString::fromLatin1(record), key, QString::fromLatin1(expected)));
+// this. What was found comes last, so the message starts the same way for every cause.
+[[noreturn]] void wrongField(const char *record, const QString &key, const char *expected,
+                             const QString &found)
+{
+    throw RecordFormatException(
+        QStringLiteral("Stored %1 record: field \"%2\" is missing or is not %3; found %4")
+            .arg(QString::fromLatin1(record), key, QString::fromLatin1(expected), found));
+}
+
+// The parsing step that the required and the optional date-time reader share.
+QDateTime parsedDateTime(const QString &text, const QString &key, const char *record)
+{
+    const auto parsed = IsoDateTime::parse(text);
+    if (!parsed)
+        wrongField(record, key, "an ISO-8601 date-time", quotedText(text));
+    return *parsed;
 }
 
 } // namespace
@@ -57,12 +119,12 @@
 }
 
 // A missing key gives an invalid variant, whose type is not QString, so it fails the same check as
-// a wrong type. An empty text passes.
+// a wrong type; the message tells the two apart. An empty text passes.
 QString requiredText(const QVariantMap &map, const QString &key, const char *record)
 {
     const QVariant v = map.value(key);
     if (v.metaType().id() != QMetaType::QString)
-        wrongField(record, key, "a text");
+        wrongField(record, key, "a text", foundUnder(map, key));
     return v.toString();
 }
 
@@ -70,19 +132,15 @@
 {
     const QVariant v = map.value(key);
     if (!isInteger(v))
-        wrongField(record, key, "an integer");
+        wrongField(record, key, "an integer", foundUnder(map, key));
     return v.toLongLong();
 }
 
 // Can fail in two ways with different messages: the field is no text at all, or the text does not
-// parse as a date-time.
+// parse as a date-time. Only the second message repeats the text.
 QDateTime requiredDateTime(const QVariantMap &map, const QString &key, const char *record)
 {
-    const QString text = requiredText(map, key, record);
-    const auto parsed = IsoDateTime::parse(text);
-    if (!parsed)
-        wrongField(record, key, "an ISO-8601 date-time");
-    return *parsed;
+    return parsedDateTime(requiredText(map, key, record), key, record);
 }
 
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key, const char *record)
@@ -91,7 +149,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (v.metaType().id() != QMetaType::QString)
-        wrongField(record, key, "a text");
+        wrongField(record, key, "a text", foundUnder(map, key));
     return v.toString();
 }
 
@@ -101,7 +159,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!isInteger(v))
-        wrongField(record, key, "an integer");
+        wrongField(record, key, "an integer", foundUnder(map, key));
     return v.toLongLong();
 }
 
@@ -111,7 +169,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!isNumber(v))
-        wrongField(record, key, "a number");
+        wrongField(record, key, "a number", foundUnder(map, key));
     return v.toDouble();
 }
 
@@ -122,10 +180,7 @@
     const auto text = optionalText(map, key, record);
     if (!text)
         return std::nullopt;
-    const auto parsed = IsoDateTime::parse(*text);
-    if (!parsed)
-        wrongField(record, key, "an ISO-8601 date-time");
-    return parsed;
+    return parsedDateTime(*text, key, record);
 }
 
 // The invalid variant written for none is what isAbsent recognises, so none survives a round trip
